The panel driver can write one display variable per frame and no more. A host that shows a 32-bit reading, or refreshes a row of neighbouring fields, has to send a separate frame for each word, so the screen can briefly show half of a new value next to half of the old one. Please let the host write a run of consecutive variables in one frame, through DoFunc command 4. A run that is empty, does not fit one frame or goes past address 0xFFFF should give 0 and send nothing. The frame for a single variable must stay as it is.

The limit sits in diwen_set_data. It builds a fixed six-byte body: the length 0x05, the code 0x82, the address in two bytes and one value in two bytes. Nothing in that shape can take a second value, so two neighbouring variables need two calls and two frames. DoFunc offers no other route, because a command it does not know falls into default and returns 0.

The cost shows with a value that spans two variables. Take 100000, which is 0x000186A0, for the variables 0x1234 and 0x1235. Today the host sends the body 05 82 12 34 00 01 and then the body 05 82 12 35 86 A0. Between the two frames the screen holds a new high word and an old low word, and it probably draws whatever it holds at that moment. If the second write fails, the mixed value stays there.

The body already has what a longer write needs. Its first byte counts the bytes after it, as the comment in Send says, so a write of n values only has to carry a larger count and more words after the address. I am relying here on the screen storing the extra words in the variables that follow the address. That is my understanding of the 0x82 write, and it is worth checking once on a real panel. With that, the example becomes the single body 07 82 12 34 00 01 86 A0.

I put the packing into one helper, PackWords, and let diwen_set_data use it with a count of 1. The alternative is a second hand-written layout next to the first one, and then the two can drift apart. For one value the helper gives 3 + 2 * 1 = 5 as the first byte, then 0x82, the address and the value, each high byte first. For vp 0x1234 and value 7 that is still 05 82 12 34 00 07, exactly what the comment in diwen_set_data promises.

The new operation goes into DoFunc as command 4 and not into a new public method. The class interface stays as it is, and a host that knows the driver only as an ISMBase can reach the operation. Commands 2 and 3 are untouched. What a caller can notice is that command 4 used to return 0 in every case and now sends a frame when its arguments are valid.

The arguments need some thought, because a run has an address, a count and values, while DoFunc has only buf and len for them. The addr parameter is no place for the variable's address: it is the bus address, and the three-argument DoFunc does not have it at all. Packing the address and the count into len would work, but it is easy to get wrong at the call site. I therefore let buf hold words in host order, first the address and then the values, with len as the number of words in buf. For the example the caller passes {0x1234, 0x0001, 0x86A0} and len 3.

The upper bound comes from the command buffer. Send refuses a body when n + 2 exceeds CMD_SIZE, and a run needs four bytes before its values. With CMD_SIZE at 64 that leaves 58 bytes, so 29 values. A run of 29 gives a 62-byte body with 0x3D as its first byte, and 62 + 2 is exactly 64, which Send still accepts. I derive the limit from CMD_SIZE, so it follows if the buffer is ever resized. The check in DoFunc has to come before the packing, because the local body array has room for exactly that many values and Send would only see the length afterwards.

I considered splitting a longer run over several frames and decided against it. The point of the command is that the values arrive together, and an odd limit such as 29 would cut a 32-bit pair in two at the boundary. A failure halfway would also leave the screen partly written behind a single 0. Refusing keeps the rule simple, and a host with more values can choose its own cut points.

The other refusals are a null buf, a len below 2, which leaves no value to write, and a run that goes past the last address. The address check is w[0] + n > 0x10000, so one value at 0xFFFF is accepted and two values there are not. I compare len itself with both bounds before subtracting 1, so a strongly negative len cannot overflow.

Tests should pin the exact bytes of the two-value example, and the single-variable frame to prove that the shared packing changes nothing. They should cover both sides of each bound: len 1 and 2, len 30 and 31, and runs of one and two values at 0xFFFF. The refused cases should also assert that the port receives no write. The comment in Send lists fixed body sizes, which no longer covers every body, so I reword it along with the description at the top.

@@ -1,9 +1,9 @@
 /*
  * Drives a DGUS serial screen by writing frames only. DoFunc records the caller's port as the
- * class-wide handler, then one of three builders packs a variable write, a clock write or a page
- * switch into a body. Send prefixes that body with a two-byte header and writes it whole. The
- * handler and the lazily made instance are static, so every object writes through whichever port
- * the last DoFunc set.
+ * class-wide handler, then a variable write (one variable or a run of consecutive ones), a clock
+ * write or a page switch is packed into a body. Send prefixes that body with a two-byte header and
+ * writes it whole. The handler and the lazily made instance are static, so every object writes
+ * through whichever port the last DoFunc set.
  */
 #include "drivers/panel/SMDGusMonitor.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 const SMTableDef kTable = {"tbAlmDGus", ""};
+
+// Bytes of a variable write before its values: length, 0x82 and the address.
+const int kWriteHead = 4;
+// Values one variable write can carry: what the command buffer holds after the two header bytes
+// and kWriteHead.
+const int kMaxWords = (CSMBase::CMD_SIZE - 2 - kWriteHead) / 2;
+
+// Packs the body that writes n values (1..kMaxWords) to the variables from vp on; address and
+// values go high byte first. b must hold kWriteHead + 2 * n bytes. Returns the body's length.
+int PackWords(unsigned char* b, unsigned short vp, const unsigned short* values, int n)
+{
+    b[0] = static_cast<unsigned char>(kWriteHead - 1 + 2 * n);
+    b[1] = 0x82;
+    b[2] = static_cast<unsigned char>(vp >> 8);
+    b[3] = static_cast<unsigned char>(vp & 0xFF);
+    int len = kWriteHead;
+    for (int i = 0; i < n; ++i) {
+        b[len++] = static_cast<unsigned char>(values[i] >> 8);
+        b[len++] = static_cast<unsigned char>(values[i] & 0xFF);
+    }
+    return len;
+}
 }
 
 CSMDGusMonitor::CSMDGusMonitor(int type, const char* note) : CSMBase(type) { SetNote(note); }
@@ -66,8 +88,8 @@
 int CSMDGusMonitor::Send(const unsigned char* body, int n)
 {
     // A closed or unset port, or a body that would not fit the command buffer with its two header
-    // bytes, gives 0. In each body built here the first byte counts the bytes after it: 6-byte
-    // bodies open with 0x05, 11-byte with 0x0A, 5-byte with 0x04.
+    // bytes, gives 0. In each body built here the first byte counts the bytes after it: 0x0A for
+    // the clock, 0x04 for the page, 3 + 2 * n for a write of n variables.
     if (!m_pHandler || !m_pHandler->IsOpen() || n + 2 > CMD_SIZE) return 0;
     bool swapped = ItemVariant() == 1;
     m_cmdBuf[0] = swapped ? 0x5A : 0xA5;
@@ -80,9 +102,8 @@
 {
     // Address then value, each high byte first: vp 0x1234 and value 7 give the body 05 82 12 34 00
     // 07.
-    const unsigned char b[] = {0x05, 0x82, static_cast<unsigned char>(vp >> 8), static_cast<unsigned char>(vp & 0xFF),
-                               static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
-    return Send(b, sizeof b);
+    unsigned char b[kWriteHead + 2];
+    return Send(b, PackWords(b, vp, &value, 1));
 }
 
 int CSMDGusMonitor::diwen_set_rtc(const DIWEN_RTC_DATA* rtc)
@@ -114,6 +135,18 @@
         break;
     case 2: r = buf ? diwen_set_rtc(static_cast<const DIWEN_RTC_DATA*>(buf)) : 0; break;
     case 3: r = diwen_set_display(static_cast<unsigned short>(len & 0xFFFF)); break;
+    case 4: {  // a run of consecutive variables in one frame
+        // buf holds len words in host order: the address of the first variable, then one value per
+        // variable. {0x1234, 7, 8} with len 3 writes 7 to variable 0x1234 and 8 to 0x1235. A run
+        // that is empty, too long for one frame or goes past address 0xFFFF is refused.
+        const unsigned short* w = static_cast<const unsigned short*>(buf);
+        if (!w || len < 2 || len > kMaxWords + 1) return 0;
+        int n = len - 1;
+        if (w[0] + n > 0x10000) return 0;
+        unsigned char b[kWriteHead + 2 * kMaxWords];
+        r = Send(b, PackWords(b, w[0], w + 1, n));
+        break;
+    }
     default: return 0;
     }
     return r == 1 ? 1 : 0;
